The permission upgrade tests say little about groups and databases that lie off the usual path. A server group that has no kind, or a kind the upgrade does not know, is never tried, though both should be left alone. Nothing shows what a database stored at version 20, 21 or 22 receives. A grant called directly with an empty scope, a kind or server id that matches no group, or an unknown table is untested too. Please cover these cases, so that an upgrade that hands rights to the wrong group is caught.

The upgrade decides who receives a permission from a group's kind, which is the value stored for i_group_auto_update_type. The fixture's group helper inserts the group and then always writes that permission, so every group made through it has a kind. A server group without the row is a plausible thing to find in a real database, and the tests currently have no way to build one.

RowsReachOnlyTheirKindsAndScope already has two negative examples. One is foreignAdmin, whose server belongs to another machine, and the other is legacyAdmin, which has the old kind 1. Both still have a kind that the program knows from somewhere. The missing neighbours are a group whose kind matches nothing and a group with no kind at all. If the group query became too generous, for instance by treating a missing kind as a match, these two would be the first to receive rights they should not have.

To build the kindless group I split the helper. groupWithoutKind does the dbInsertGroup call and returns the id, and group calls it before writing the kind. Calling dbInsertGroup by hand in the one test that needs it would also work, but it would repeat the out-parameter and the check on its result. Existing callers of group keep their arguments and get the same two inserts in the same order.

For the unknown kind I use 60. The kinds that appear in this test are 50, 45, 15 and the legacy 1, and 60 lies above all of them, so it is probably not a value that any step asks for. After upgrade(15) the expected value of b_virtualserver_modify_nickname is "" for both new groups, while serverAdmin of kind 50 gets "1" in the same run. I also check the kind itself: it must still read "60" for the one group and "" for the other, because an upgrade that quietly assigned a kind would change what later upgrades grant.

The second gap is the starting version. This test upgrades from 15, so all later steps run together and a step that ran when it should have been skipped would go unnoticed. The steps from 20 on write no log line of their own, which means the stored rows are the only evidence of which of them ran. I therefore pick one permission for each part: b_virtualserver_modify_nickname for step 20, b_serverquery_login_create for step 22, and b_channel_create_with_banner for steps 23 and 24 taken together.

With version 19 all three should read "1". With version 20 the nickname permission should read "" and the other two "1", and version 21 gives the same picture because step 22 is still to come. With version 22 only b_channel_create_with_banner should read "1". I leave version 23 out, because the expectation would depend on which of the last two steps grants the banner permission, and I would rather not fix that by assumption.

Each version needs groups of its own. Those from an earlier round already hold the permissions, so a skipped step would look as if it had run. I put the version into the group names because dbInsertGroup refuses a name that the same server already uses. The nickname permission is read from an administrator group on ownServer and the other two from one on server id 0, since b_serverquery_login_create is meant only for the instance's upper kind.

The third gap is grantPermissionToGroupKind when it is called directly. The header promises that it writes to every group of the kind whose server id is in scope and that it returns the first failure. It follows that an empty scope, kind 60, or a scope holding only foreignServer + 1 reaches no group and should return ERROR_ok. For these cases I compare the whole content of perm_server_group before and after, because a check on a single group would miss a row written to some other one.

An unknown table is different, because it is invalid input and must not pass for a grant that had nobody to reach. The admin group of kind 50 on ownServer is in scope for that case, so whichever of the two operations meets the table name first, the group query or the write, the result should be ERROR_database_error. The rows must again be unchanged. Without a matching group, an implementation that only validated the name when writing could return success and the case would prove nothing.

A test made only of grants that write nothing would also pass if the function did nothing at all. I close it with the same permission granted to kind 50 in the scope of ownServer, after which admin holds "1" and foreignAdmin still holds "". The case table stores its scopes as std::set, so I include that header directly. renamePermission stays out of this work: its header does not say what it returns when no row has the old name, so that contract needs settling before a test pins it down.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "server/database/server_statements.h"
 #include "server/permissions/permission_statements.h"
@@ -25,10 +26,16 @@
     log.clear();
   }
 
+  // A server group that has no kind; its id.
+  uint64_t groupWithoutKind(uint64_t serverId, const std::string& name) {
+    uint64_t id = 0;
+    EXPECT_EQ(dbInsertGroup(perm_table::kServerGroups, serverId, name, GroupType::Regular, id), 0u);
+    return id;
+  }
+
   // A server group of the kind; its id.
   uint64_t group(uint64_t serverId, int32_t kind, const std::string& name) {
-    uint64_t id = 0;
-    EXPECT_EQ(dbInsertGroup(perm_table::kServerGroups, serverId, name, GroupType::Regular, id), 0u);
+    const uint64_t id = groupWithoutKind(serverId, name);
     EXPECT_EQ(dbInsertPermission(perm_table::kServerGroupPerms, serverId, id, 0, "i_group_auto_update_type", kind, {}),
               0u);
     return id;
@@ -101,6 +108,8 @@
   const uint64_t serverGuest = group(ownServer, 15, "Guest");
   const uint64_t foreignAdmin = group(foreignServer, 50, "Foreign admin");
   const uint64_t legacyAdmin = group(ownServer, 1, "Legacy admin");
+  const uint64_t unknownKind = group(ownServer, 60, "Unknown kind");
+  const uint64_t kindless = groupWithoutKind(ownServer, "Kindless");
 
   ASSERT_EQ(upgrade(15), 0u);
 
@@ -136,8 +145,64 @@
       {foreignAdmin, "b_virtualserver_modify_nickname", ""},
       {foreignAdmin, "b_channel_create_with_banner", ""},
       {legacyAdmin, "b_virtualserver_modify_nickname", ""},
+      // a kind no step asks for, and no kind at all: left as they were
+      {unknownKind, "b_virtualserver_modify_nickname", ""},
+      {unknownKind, "i_group_auto_update_type", "60"},
+      {kindless, "b_virtualserver_modify_nickname", ""},
+      {kindless, "i_group_auto_update_type", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(held(c.group, c.permission), c.value) << c.group << " " << c.permission;
+}
+
+// Steps 20 to 24 log no line of their own: the rows tell which of them ran.
+TEST_P(PermissionUpgrade, StepsWithoutALineRunFromTheStoredVersion) {
+  struct Case {
+    int32_t version;
+    const char* step20;
+    const char* step22;
+    const char* steps23And24;
+  };
+  const Case cases[] = {{19, "1", "1", "1"}, {20, "", "1", "1"}, {21, "", "1", "1"}, {22, "", "", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    // New groups each time: those of the case before hold the rows already.
+    const std::string suffix = " " + std::to_string(c.version);
+    const uint64_t instanceAdmin = group(0, 50, "Instance admin" + suffix);
+    const uint64_t serverAdmin = group(ownServer, 50, "Server admin" + suffix);
+    ASSERT_EQ(upgrade(c.version), 0u);
+    EXPECT_EQ(held(serverAdmin, "b_virtualserver_modify_nickname"), c.step20);
+    EXPECT_EQ(held(instanceAdmin, "b_serverquery_login_create"), c.step22);
+    EXPECT_EQ(held(instanceAdmin, "b_channel_create_with_banner"), c.steps23And24);
+  }
+}
+
+// A grant that finds no group succeeds and writes nothing; an unknown table
+// is a failure.
+TEST_P(PermissionUpgrade, AGrantWithoutAGroupOrTableWritesNothing) {
+  const uint64_t admin = group(ownServer, 50, "Admin");
+  const uint64_t foreignAdmin = group(foreignServer, 50, "Foreign admin");
+  const std::string all = "SELECT id1, perm_id, perm_value FROM perm_server_group ORDER BY id1, perm_id;";
+  const Rows before = rows(all);
+  const std::string name = "b_virtualserver_modify_nickname";
+  struct Case {
+    const char* table;
+    int32_t kind;
+    std::set<uint64_t> scope;
+    ResultCode expected;
+  };
+  const Case cases[] = {
+      {perm_table::kServerGroupPerms, 50, {}, ERROR_ok},
+      {perm_table::kServerGroupPerms, 60, {ownServer}, ERROR_ok},
+      {perm_table::kServerGroupPerms, 50, {foreignServer + 1}, ERROR_ok},
+      {"no_such_table", 50, {ownServer}, ERROR_database_error},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(grantPermissionToGroupKind(c.table, c.kind, name, 1, c.scope), c.expected) << c.table << " " << c.kind;
+    EXPECT_EQ(rows(all), before) << c.table << " " << c.kind;
+  }
+  EXPECT_EQ(grantPermissionToGroupKind(perm_table::kServerGroupPerms, 50, name, 1, {ownServer}), 0u);
+  EXPECT_EQ(held(admin, name), "1");
+  EXPECT_EQ(held(foreignAdmin, name), "");
 }
 
 TEST_P(PermissionUpgrade, OldGroupsAreConvertedAndRenamed) {
